CURVE_rebuild_spline handles splines with sharp corners badly. A bound polyline, or a spline whose direction jumps at a knot, is rebuilt on evenly spaced spans, so the result cannot turn where the source turns. It then needs a huge span count or ends in CURVE_RECORD_ERR_BAD_REBUILD. Where the allowed count covers the smooth stretches between corners, rebuilding should be able to turn at those corners and so meet a tight tolerance with few spans. A fit that meets the tolerance with fewer spans may still round a corner. Curves without corners must rebuild as they do today.

CURVE_rebuild_spline searches for a span count by trying 1, 2, 4 and so on up to max_segments, and it hands each count to fit_within. That function samples the source at even fit parameters, asks segment_knots for that many uniform spans and accepts the least-squares curve when max_error is at most tolerance. Nothing in this path looks at the shape of the source, so the knots land wherever even spacing puts them.

For a smooth source that is a sensible scheme. For a source with a corner it is not, because a B-curve of degree 3 with single interior knots has continuous first and second derivatives everywhere. It can only approach a corner by squeezing the bend into ever shorter spans. Even at degree 1, where every knot may turn, the fit is exact only if a uniform knot happens to fall on the corner.

Take an order-2 source with poles (0,0,0), (4,0,0) and (4,4,0) and knots 0, 0, 0.5, 1, 1, rebuilt at degree 3 with a tolerance of 1e-6. Today the try with two spans does put a knot at 0.5, but only once, so the fitted curve must stay smooth there and misses. The miss shrinks roughly with the span width, so a tolerance of 1e-6 probably needs far more than a thousand spans. With a maximum of 1000 the search most likely ends in CURVE_RECORD_ERR_BAD_REBUILD, although the shape is just two straight lines.

The remedy is to give the fit knots at which it is allowed to turn. I find the corners of the source once, before the search, and describe the curve as smooth pieces between neighbouring corners. When a try has at least one span for each piece, the spans are shared among the pieces and each corner becomes a knot repeated degree times. The fitted curve then runs through a single pole there and is free to change direction.

In the example the source turns by a right angle at 0.5, so there are two pieces. The try with one span is the same even fit as now and misses. The try with two spans gives each half one span. For order 4 the knots are 0 four times, 0.5 three times and 1 four times, which makes seven poles. Each half is a straight line, which a cubic reproduces, so the error should be down to rounding and the search should stop at two spans.

Corner detection works on the knots and poles directly. A corner needs an interior knot whose multiplicity reaches the degree of the source, because at a lower multiplicity the curve normally keeps its tangent. At such a knot the curve passes through one pole, and its directions on either side are those from the neighbouring poles. I step over neighbours that coincide with that pole, so a repeated point in a polyline does not hide the turn. The program also has find_c0_breaks, but it reports parameters only, not the pole I need for the turn, and it returns a block that has to be freed.

Multiplicity alone is not enough. A rational quadratic arc has a double knot at each quarter, yet the poles on either side of that point are collinear with it and the arc runs smoothly through. Treating these as corners would put needless breaks into a result that is smooth today. So I measure the angle between the incoming and outgoing legs and count a corner only above a thousandth of a radian. For an arc the angle is zero apart from rounding, so it stays one piece and its fit does not change.

I considered testing for a jump in the derivative instead of the direction. The fit compares points at equal parameters, so a jump in speed also makes it harder. However, a straight or smoothly joined curve with uneven speed would then come back with breaks that have no geometric meaning, and someone who rebuilds a spline usually wants it smoother. Limiting the rule to direction keeps it about corners.

Fitting each piece on its own and joining the results is another option. The ends of two independent fits need not coincide, so they would have to be forced together, and their errors would have to be combined. One fit on a joined knot vector avoids both problems, and the existing max_error test still judges the whole curve. It relies on least_squares_fit accepting repeated interior knots. That is probably so, since it takes an arbitrary knot vector, but a test should confirm it.

Sampling has to follow the pieces too. If samples stayed even over the whole curve, a short piece between two corners could receive fewer samples than it has poles, and the fit would be undetermined. Each piece therefore gets eight samples for every unit of its spans plus the order, which is the rule the present code applies to the whole curve. The corner is a sample of both neighbours, so I keep it once: in the example that makes 40 plus 39, or 79 samples. I set the last sample of a piece exactly to its end so that it does not drift from the corner by rounding.

For a curve without corners the single piece runs from 0 to 1. Its parameters are the same double(i) / (n - 1) values as before, and its knots come from the same segment_knots call. The std::max with four times the order disappears, because eight times the spans plus the order is always larger. Such a curve should therefore get the same fit at the same count.

Two cases need the even fit even when corners exist. If there are fewer spans than pieces, there is no way to give each piece one, so that try runs as it does today. This also lets a dense polyline with many small turns be smoothed by a few spans when the tolerance is loose. And if the fit with corner knots misses at some count, I try the even fit at the same count before moving on. A curve that rebuilds today therefore cannot start to fail because its spans are laid out differently.

The search itself keeps its counts and its limit, and max_segments still bounds the total number of spans, because the sharing hands out exactly the requested count. The extra spans beyond one per piece go each time to the piece whose spans are widest, which keeps span widths balanced. What a caller can notice is that some cornered curves now succeed where they failed, or come back with fewer spans and with repeated knots at the corners.

A test should rebuild the right-angle polyline at degree 3 with a maximum of 1000 and a tolerance of 1e-6, and expect seven poles and the point (4,0,0) at the corner parameter. A polyline with knots at thirds, rebuilt at degree 1, covers corners that a doubled count of even spans never hits. The same right-angle source with a maximum of 1 should still give CURVE_RECORD_ERR_BAD_REBUILD. Finally, a bound arc should come back without a repeated interior knot, which pins the angle check.

@@ -1,5 +1,6 @@
 // Curve records and B-curves: order-2 B-curves through a record's points,
-// records sampled from B-curves, and curve entities made from them.
+// records sampled from B-curves, curve entities made from them, and splines
+// rebuilt at another degree with knots at their corners.
 #include "hxeval/curve_record.h"
 
 #include "hxeval/evcrv.h"
@@ -154,31 +155,119 @@
 
 constexpr int kMaxRebuildDegree = 24;
 constexpr int kRebuildSamplesPerPole = 8;
-
-// The least-squares fit of `order` with `segments` uniform spans to points
-// sampled along `curve`; null when it does not keep within `tolerance`.
-BCURVE_DATA* fit_within(const BCURVE_DATA* curve, int order, int segments, double tolerance) {
-    // The sample count grows with the fit: order 4 with one span has 4 poles and takes 40 samples,
-    // with two spans 48.
-    const int n = std::max(kRebuildSamplesPerPole * (segments + order), 4 * order);
+// The turn, in radians, above which a break of the source counts as a corner. The quarter knots of
+// an arc are breaks too, but the arc runs straight through them.
+constexpr double kCornerAngle = 1e-3;
+
+// A stretch of the source between neighbouring corners, in fit parameters (0 to 1 over the whole
+// curve), and the number of uniform spans the fit gets there.
+struct SmoothPiece {
+    double from = 0;
+    double to = 1;
+    int spans = 1;
+};
+
+// The direction in which the curve passes `pole`, one it runs through: on the side before it
+// (step -1) or after it (step 1). Poles at the same point give no direction and are stepped over;
+// `leg` is zero when all of them are.
+void leg_at_pole(const BCURVE_DATA* curve, int pole, int step, double leg[3]) {
+    const double* at = BCURVE_pole(curve, pole);
+    for (int k = pole + step; k >= 0 && k < curve->n_poles; k += step) {
+        const double* h = BCURVE_pole(curve, k);
+        for (int c = 0; c < 3; ++c) leg[c] = step * (h[c] / h[3] - at[c] / at[3]);
+        if (leg[0] != 0 || leg[1] != 0 || leg[2] != 0) return;
+    }
+}
+
+// The angle between the directions before and after `pole`, 0 to pi; 0 when one of them is zero.
+double turn_at_pole(const BCURVE_DATA* curve, int pole) {
+    double a[3] = {}, b[3] = {};
+    leg_at_pole(curve, pole, -1, a);
+    leg_at_pole(curve, pole, 1, b);
+    const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The curve cut at its corners: one piece from 0 to 1 when it has none.
+std::vector<SmoothPiece> smooth_pieces(const BCURVE_DATA* curve) {
     double t0 = 0, t1 = 1;
     hx::geom::curve_range(curve, &t0, &t1);
-    std::vector<double> points(static_cast<std::size_t>(3 * n)), params(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    const int degree = curve->order - 1;
+    std::vector<SmoothPiece> pieces(1);
+    for (int i = curve->order; i < curve->n_poles;) {
+        const double t = curve->knots[i];
+        int next = i + 1;
+        while (next < curve->n_poles && curve->knots[next] == t) ++next;
+        // Knots i to next - 1 are equal. From `degree` of them on the curve runs through pole i - 1
+        // and may turn there: with knots 0 0 0 1 1 2 2 2 at order 3 that is pole 2, at t = 1.
+        if (next - i >= degree && t > t0 && t < t1 && turn_at_pole(curve, i - 1) > kCornerAngle) {
+            const double corner = (t - t0) / (t1 - t0);
+            pieces.back().to = corner;
+            pieces.push_back(SmoothPiece{corner, 1.0, 1});
+        }
+        i = next;
+    }
+    return pieces;
+}
+
+// Shares `segments` spans, at least one for each piece, so that their widths stay close.
+void share_spans(std::vector<SmoothPiece>& pieces, int segments) {
+    for (SmoothPiece& piece : pieces) piece.spans = 1;
+    for (int left = segments - static_cast<int>(pieces.size()); left > 0; --left) {
+        // The next span goes where the spans are widest now.
+        const auto widest =
+            std::max_element(pieces.begin(), pieces.end(), [](const SmoothPiece& a, const SmoothPiece& b) {
+                return (a.to - a.from) / a.spans < (b.to - b.from) / b.spans;
+            });
+        ++widest->spans;
+    }
+}
+
+// Adds the fit parameters and knots of a piece to those of the pieces before it.
+void append_piece(const SmoothPiece& piece, int order, std::vector<double>& params, std::vector<double>& knots) {
+    // The sample count grows with the piece: order 4 with one span has 4 poles and takes 40
+    // samples, with two spans 48.
+    const int n = kRebuildSamplesPerPole * (piece.spans + order);
+    std::vector<double> own(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        own[static_cast<std::size_t>(i)] = piece.from + (piece.to - piece.from) * (double(i) / (n - 1));
+    // Set, not computed, so that rounding does not move the sample off the corner.
+    own.back() = piece.to;
+    const std::vector<double> own_knots = hx::geom::segment_knots(n, own.data(), order, piece.spans, true);
+    if (params.empty()) {
+        params = own;
+        knots = own_knots;
+        return;
+    }
+    // Both neighbours have the corner as a sample and `order` times as a knot. It stays one sample
+    // and order - 1 knots, so the fit runs through a single pole there and may turn.
+    params.insert(params.end(), own.begin() + 1, own.end());
+    knots.pop_back();
+    knots.insert(knots.end(), own_knots.begin() + order, own_knots.end());
+}
+
+// The least-squares fit of `order` to points sampled along `curve`, with the
+// uniform spans of each piece and free to turn where two pieces meet; null
+// when it does not keep within `tolerance`.
+BCURVE_DATA* fit_within(const BCURVE_DATA* curve, int order, const std::vector<SmoothPiece>& pieces, double tolerance) {
+    double t0 = 0, t1 = 1;
+    hx::geom::curve_range(curve, &t0, &t1);
+    std::vector<double> params, knots;
+    for (const SmoothPiece& piece : pieces) append_piece(piece, order, params, knots);
+    const std::size_t n = params.size();
+    std::vector<double> points(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
         // Fit parameters run from 0 to 1 whatever range the source has: over a source range of 2
         // to 6, parameter 0.25 is evaluated at 3.
-        params[static_cast<std::size_t>(i)] = double(i) / (n - 1);
-        if (hx::geom::eval_curve(curve, t0 + (t1 - t0) * params[static_cast<std::size_t>(i)], 0, &points[3 * static_cast<std::size_t>(i)]) != 0)
-            return nullptr;
+        if (hx::geom::eval_curve(curve, t0 + (t1 - t0) * params[i], 0, &points[3 * i]) != 0) return nullptr;
     }
     hx::geom::FitInput input;
-    input.n_points = n;
+    input.n_points = static_cast<int>(n);
     input.points = points.data();
     input.params = params.data();
     input.order = order;
     BCURVE_DATA* fitted = nullptr;
     double max_error = 0, avg_error = 0;
-    const std::vector<double> knots = hx::geom::segment_knots(n, params.data(), order, segments, true);
     if (hx::geom::least_squares_fit(input, knots, &fitted, &max_error, &avg_error) != 0 || fitted == nullptr) return nullptr;
     // A fit within tolerance passes to the caller, who must free it; one that misses is freed
     // here, so null leaves nothing to clean up.
@@ -187,11 +276,26 @@
     return nullptr;
 }
 
+// The fit with `segments` spans in all; null when none keeps within `tolerance`.
+BCURVE_DATA* fit_with_spans(const BCURVE_DATA* curve, int order, int segments, std::vector<SmoothPiece> pieces,
+                            double tolerance) {
+    // Knots at the corners need a span for every piece between them.
+    if (pieces.size() > 1 && segments >= static_cast<int>(pieces.size())) {
+        share_spans(pieces, segments);
+        if (BCURVE_DATA* fitted = fit_within(curve, order, pieces, tolerance)) return fitted;
+    }
+    // Even spans over the whole curve: all there is to try without corners, and with them still
+    // good enough where the tolerance lets the fit round them off.
+    const std::vector<SmoothPiece> whole{SmoothPiece{0.0, 1.0, segments}};
+    return fit_within(curve, order, whole, tolerance);
+}
+
 }  // namespace
 
 // Looks for a small number of spans that keeps the fit within tolerance, doubling from one up to
 // `max_segments`, and binds the first success to a new spline in the work part. The source curve
-// is only read.
+// is only read. Its corners become knots at which the rebuilt spline may turn, as soon as there is
+// a span for every piece between them.
 int CURVE_rebuild_spline(tag_t curve, int degree, int max_segments, double tolerance, tag_t* rebuilt) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve, degree, max_segments, tolerance, rebuilt);
     if (rebuilt != nullptr) *rebuilt = NULL_TAG;
@@ -201,10 +305,11 @@
         return CURVE_RECORD_ERR_BAD_REBUILD;
     const BCURVE_DATA* source = hx::geom::bound_curve(curve);
     if (source == nullptr) return CURVE_RECORD_ERR_BAD_CURVE;
+    const std::vector<SmoothPiece> pieces = smooth_pieces(source);
     // With a maximum of 10 the tries are 1, 2, 4, 8 and 10. Clamping makes the last try land
     // exactly on the maximum, which the equality test that ends the loop depends on.
     for (int segments = 1;; segments = std::min(2 * segments, max_segments)) {
-        if (BCURVE_DATA* fitted = fit_within(source, degree + 1, segments, tolerance)) {
+        if (BCURVE_DATA* fitted = fit_with_spans(source, degree + 1, segments, pieces, tolerance)) {
             // The entity is created only once a fit has succeeded, so a search that finds none
             // adds nothing to the part.
             const tag_t made = hx::entity::create_curve(CONTEXT_ask_work_part(), ENTITY_TYPE_SPLINE);
